Waypoint names lose their accented and special Latin letters on the way to the GPS receiver. "Épave Nord" is sent as "pave Nord", and "Ærø" is reduced to "r". In the short six-character names, a lost letter also uses up one of the six places. Please send such letters in plain ASCII spelling instead: the base letter for an accented one, and the usual spelling for letters like Æ, Ø, ß and Ł. Characters with no such spelling, Cyrillic ones for example, should still be left out, and sentences must keep within the 82-character limit.

SentenceSafeText walks the name one UTF-16 unit at a time and keeps a unit only when it lies between 0x20 and 0x7E and is not one of the reserved NMEA characters. Its comment says outright that accented letters are dropped rather than replaced. That keeps the sentence valid, but it damages names: "Épave Nord" comes out as "pave Nord", and "Ærø" comes out as "r". The user then looks for the waypoint on the receiver under a name nobody typed.

CleanGpsName makes this worse for the short names. It removes blanks and a few punctuation marks, converts to upper case and takes the first six characters, but it does not look at whether those characters can be sent. "Épave Nord" becomes "ÉPAVEN", which fills all six places. The É is then dropped when the sentence is built, so "PAVEN" goes out: the first letter is missing and one place is wasted.

The cause is the same in both functions: nothing between the typed name and the ASCII filter knows that É has an obvious ASCII spelling. I want one folding step in the anonymous namespace, FoldLatinLetters, which both functions run on their input first. The filter stays behind it as the final guard, so whatever the folding produces still has to pass the range check and the list of reserved characters.

I considered folding only inside BuildWaypointSentence. That would be too late for CleanGpsName, whose cut to six characters has already happened by then. It would also disagree with callers that use SentenceSafeText to test whether a name has anything left to send: they would still see an empty text for a name that can now be written. Folding in SentenceSafeText and CleanGpsName themselves keeps the check and the sentence in agreement.

For accented letters, Unicode already holds the answer. In canonical decomposition, É is E followed by a combining acute, so the first character of the normalised letter is its base letter, and QString::normalized provides this without a table of accents. I restrict this route to characters for which isLetter is true. Otherwise a symbol such as "≠", which decomposes to "=" and an overlay, would turn into its opposite, which is worse than dropping it.

Some letters have no canonical decomposition: Æ, Ø, Ð, Þ, ß, Đ, Ħ, Ł, Œ and the dotless i. These need a small table with their usual spellings, such as AE, O, Th and ss. I prefer this to compatibility decomposition, because that form does not cover Æ or Ø and would bring in unrelated conversions of superscripts and ligatures. For the same reason ö becomes o and not oe: the right digraph depends on the language, which the program does not know from a name.

A name can also arrive already decomposed, with "e" followed by U+0301 as a separate character. SentenceSafeText copes with that today, because it drops the mark and keeps the "e", but in CleanGpsName the mark takes one of the six places. The folding therefore skips a non-spacing mark that follows a printable ASCII character. Several marks on one letter are skipped in turn, since the last character kept is still the letter.

I fold character by character instead of normalising the whole name. Decomposing the whole text would split each Hangul syllable into two or three characters, and those would crowd out the Latin part of a mixed name before the cut to six. With the per-character approach, a character without an ASCII spelling passes through FoldLatinLetters unchanged. CleanGpsName therefore still returns it, and SentenceSafeText still drops it.

With the new lines, SentenceSafeText gives "Epave Nord" for "Épave Nord" and "AEro" for "Ærø". CleanGpsName gives "EPAVEN" for the first name, and all six characters survive into the sentence. For the second it gives "AERO", where today it gives "ÆRØ" and only "R" is sent. A plain ASCII name goes through the folding character for character, so "Old Pier (S)" still gives "OLDPIE".

The folding can lengthen a name, since Æ and ß become two letters each, so the order of folding and cutting matters for the limit in kMaxSentence. BuildWaypointSentence already calls SentenceSafeText first and applies left(room) to its result, so the cut sees the lengthened name and the limit holds without any change to the arithmetic. I only want the comment there to say so, because someone who moved the cut ahead of the filter would now break the limit. In CleanGpsName the folding likewise has to come before left(6).

Callers will notice two things. A name made only of accented letters, such as "É", is no longer empty after SentenceSafeText, so an upload that refuses a name with nothing left to send will now probably accept it, which is the intended result. Two names that differ only in an accent, such as "Ä1" and "A1", now become the same text, where today the first is reduced to "1". I accept that, because both then read as the user typed them, apart from the accent.

The comments have to follow the behaviour. The one in SentenceSafeText about dropping accented letters becomes false, and the description at the head of the file should mention the spelling step. The range check is now needed in three places, so it moves into a small IsPrintableAscii helper. The function signatures stay as they are, and std::begin and std::end call for the iterator header.

Tests should pin SentenceSafeText for "Épave Nord", "Ærø", a decomposed "e" plus U+0301, and a Cyrillic name that still gives an empty text. For CleanGpsName, "Épave Nord" should give "EPAVEN". For the limit, I would build a type 0 sentence with the fields "5025.41,N," and "00118.11,W" and a name of forty Æ. That name folds to eighty letters, the room is 49, and the whole sentence should come to exactly 82 characters. Any existing check that expects an accented letter to disappear would contradict the wanted behaviour, so the present tests still have to be checked for one.

@@ -2,7 +2,8 @@
  * Turns position texts and waypoint names into NMEA waypoint sentences and writes them to a GPS
  * serial port. PositionTextToNmea yields the latitude and longitude fields, and CleanGpsName or
  * WaypointNumberName shapes a name. BuildWaypointSentence joins these, filters the name through
- * SentenceSafeText and adds the checksum. SendSentenceToGps pushes the bytes through SioPutc, and
+ * SentenceSafeText and adds the checksum. CleanGpsName and SentenceSafeText both spell accented
+ * and special Latin letters in ASCII first. SendSentenceToGps pushes the bytes through SioPutc, and
  * SentenceFailureText words a short write. None of these functions keeps state between calls.
  */
 #include "instruments/WaypointSentences.h"
@@ -16,11 +17,61 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
 constexpr qsizetype kMaxSentence = 82; // NMEA 0183: "$" to the line end
+
+// A Latin letter that Unicode does not decompose into a base letter and accents, with its usual
+// spelling in ASCII.
+struct LetterSpelling {
+    char16_t Letter;
+    const char *Spelling;
+};
+
+constexpr LetterSpelling kLetterSpellings[] = {
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"}, // ae
+    {u'\u00D0', "D"},  {u'\u00F0', "d"},  // eth
+    {u'\u00D8', "O"},  {u'\u00F8', "o"},  // o with stroke
+    {u'\u00DE', "Th"}, {u'\u00FE', "th"}, // thorn
+    {u'\u1E9E', "SS"}, {u'\u00DF', "ss"}, // sharp s
+    {u'\u0110', "D"},  {u'\u0111', "d"},  // d with stroke
+    {u'\u0126', "H"},  {u'\u0127', "h"},  // h with stroke
+    {u'\u0141', "L"},  {u'\u0142', "l"},  // l with stroke
+    {u'\u0152', "OE"}, {u'\u0153', "oe"}, // oe
+    {u'\u0131', "i"},                     // dotless i
+};
+
+bool IsPrintableAscii(QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; }
+
+// The ASCII spelling of a letter outside ASCII; empty when it has none.
+QString LetterInAscii(QChar letter)
+{
+    const auto known = std::find_if(std::begin(kLetterSpellings), std::end(kLetterSpellings),
+                                    [letter](const LetterSpelling &s) { return s.Letter == letter.unicode(); });
+    if (known != std::end(kLetterSpellings))
+        return QString::fromLatin1(known->Spelling);
+    // The base letter comes first in the canonical decomposition, its accents after it.
+    const QChar base = QString(letter).normalized(QString::NormalizationForm_D).front();
+    return IsPrintableAscii(base) ? QString(base) : QString();
+}
+
+// The text with its Latin letters spelled in ASCII; a character without such a spelling stays.
+QString FoldLatinLetters(const QString &text)
+{
+    QString folded;
+    for (const QChar c : text) {
+        // An accent stored as a character of its own ("e", then U+0301) goes.
+        if (c.category() == QChar::Mark_NonSpacing && !folded.isEmpty() && IsPrintableAscii(folded.back()))
+            continue;
+        // Letters only: a symbol such as U+2260 (not equal) would decompose to "=".
+        const QString spelling = c.isLetter() && !IsPrintableAscii(c) ? LetterInAscii(c) : QString();
+        folded += spelling.isEmpty() ? QString(c) : spelling;
+    }
+    return folded;
+}
 } // namespace
 
 int GpsTypeNumber(const QString &gpsTypeText)
@@ -54,8 +105,11 @@
 
 QString CleanGpsName(const QString &name)
 {
+    // Folded before the cut, so that an accented letter does not take one of the six places only
+    // to be dropped from the sentence.
+    const QString folded = FoldLatinLetters(name);
     QString kept;
-    for (const QChar c : name) {
+    for (const QChar c : folded) {
         if (!QStringView(u" '-_()").contains(c))
             kept += c;
     }
@@ -66,12 +120,12 @@
 
 QString SentenceSafeText(const QString &text)
 {
+    const QString folded = FoldLatinLetters(text);
     QString safe;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Anything outside 0x20 to 0x7E, accented letters included, is dropped rather than
-        // replaced.
-        if (u >= 0x20 && u <= 0x7E && !QStringView(u"$*,!\\^~").contains(c))
+    for (const QChar c : folded) {
+        // Anything the folding leaves outside 0x20 to 0x7E, a Cyrillic letter for example, is
+        // dropped rather than replaced.
+        if (IsPrintableAscii(c) && !QStringView(u"$*,!\\^~").contains(c))
             safe += c;
     }
     return safe;
@@ -84,7 +138,8 @@
     const QString head = (magellan ? QStringLiteral("PMGNWPL,") : QStringLiteral("GPWPL,")) + latitudeFields +
                          longitudeFields + (magellan ? QStringLiteral(",W,0,") : QStringLiteral(","));
     const QString end = magellan ? QStringLiteral(",,") : QString();
-    // "$", "*", two checksum digits, CR and LF around the body.
+    // "$", "*", two checksum digits, CR and LF around the body. The name is cut only after
+    // SentenceSafeText, which can lengthen it (one letter may be spelled with two).
     const qsizetype room = std::max<qsizetype>(kMaxSentence - 6 - head.size() - end.size(), 0);
     const QString body = head + SentenceSafeText(name).left(room) + end;
     // The checksum covers only the body between "$" and "*".
